Annotations that belong to an optional content layer are drawn on the sheets even when that layer is switched off for printing, so hidden review notes or alternate-language stamps turn up on paper although a viewer would not print them. An annotation should be left out when its /OC entry, or that of its written appearance, is off in the document's default layer configuration, including the print usage settings and membership dictionaries. Where the layer information is missing or unusable, the annotation should still be drawn. Documents without layers must come out as they do today.

The place that decides whether an annotation reaches a sheet is mark_of. Today it rejects an annotation that is not a dictionary, one that annot_printable refuses, and one whose /Rect does not give four numbers. annot_printable is documented as looking at the Print and Hidden flags and at the Link and Popup subtypes, so optional content plays no part in it. An annotation with an /OC entry is therefore treated like any other.

That matters more here than it would if the annotation itself were copied. The sheet draws only the appearance form, and the annotation dictionary with its /OC entry does not travel with it. Whatever reads the output later has no means of hiding the drawing again. If the layer is off, this is the last point at which the annotation can be dropped.

The information needed stands in the catalog, under /OCProperties and its default configuration /D. /BaseState gives the starting state, and /ON and /OFF list the exceptions. /AS names groups whose own /Usage dictionary advises a state for an event. Since the sheets are meant for print and annot_printable already applies the Print flag, I take the /Print event as the relevant one. read_pages already fetches the catalog object to find /AcroForm, so the same value can serve both purposes.

I put the logic in a small class, layer_config, which lives in this file and holds the group states by object number. The alternative is to add an argument to annots_marks or page_marks, but both are declared in the header and have callers that pass three arguments. Instead, an internal marks_of takes the optional layer_config pointer, and annots_marks becomes a call to it with a null pointer. Those callers keep their signature and their results, and the part itself uses marks_of with the real configuration.

An annotation's /OC can name a group directly or a membership dictionary of /Type /OCMD. For a membership dictionary, a visibility expression in /VE takes precedence. If it is absent or cannot be evaluated, /OCGs is judged by the policy in /P, with AnyOn as the default. I evaluate the expression to one of three states, on, off or unknown, because a damaged operand must not silently count as either on or off. One unknown operand makes the whole expression unknown, and the policy then decides.

Unusable data falls on the side of drawing. With no /OCProperties or no /D dictionary, shows returns true for everything, even for an expression that negates a group. The same holds when /OC does not resolve to a dictionary, when the group is written inline rather than as a reference, and when a membership dictionary names no usable group. This matches today's result in those cases, and an extra note on paper is less harmful than a lost one.

Take an annotation with /OC 12 0 R in a document whose /D is << /OFF [12 0 R] >>. Under the present lines, mark_of goes past the printable check, reads /Rect and yields a mark, so the note is drawn. Under the new lines, states_ holds false for 12, group returns off, shows returns false, and mark_of returns false before it looks at /Rect. With /OFF empty, group falls back to base_on_, which is true, and the annotation is drawn as before.

A second example uses a membership dictionary with /OCGs [12 0 R 13 0 R], where 12 is off and 13 is on. Both any_on and any_off become true. With /P /AllOn the answer is !any_off, which is false, so the annotation is left out. Without /P the answer is any_on, which is true, so it is drawn. Today both are drawn, because nothing reads /OC.

The usage advice needs some care about order. /ON and /OFF are applied first, /OFF last, and the advice for printing then overrides them. Several /AS items or categories can speak about the same group, so I collect the advice separately and let any OFF win over an ON. A group that is on for the screen but has /PrintState /OFF, and is listed by an /AS item with /Event /Print and /Category [/Print], thus ends up off. The state key is the category name followed by State, which also fits /View and /Export, while categories without such a key simply give no advice.

The written appearance can carry its own /OC, since it is a form XObject. A viewer would hide its content for the same reason, so I ask the same question of the form dictionary once its /BBox is known to be usable. A built appearance has no input form to ask, so for that path the annotation's own entry is the only one that counts.

Damaged input can make this expensive. An expression array can refer to itself, and two such operands would double the work at every level. I therefore give each membership dictionary an allowance of kMaxTerms, 1000 operands, which also bounds the recursion. When it runs out, the expression is unknown. The policy looks at no more than the first 1000 groups, and reading the usage stops after kMaxUsage steps, because many /AS items can share one long group array through references.

The configuration is read only when the first /OC entry turns up. The resolver works with a limited text budget, so reading layer data eagerly could, in a damaged file, use up budget that annotations need now. With the lazy read, a document whose annotations and appearances have no /OC asks the resolver for nothing more than it does today. The catalog pointer stays valid because the resolver keeps its values for the whole call.

One neighbour still has to be checked. Trimming can count printable annotations as ink, and it probably does so through page_marks or annots_marks, which do not know the catalog's layers. A page trimmed with annotations may then keep room for a note that is no longer drawn. That costs some white space and loses no content, so I leave it as it is.

Tests should go through the part with a document that has a catalog, since page_marks deliberately ignores layers. They should pin down a group in /OFF, /BaseState /OFF with one group in /ON, print usage that overrides the listed state, the four policies, and an expression with Not. A self-referring expression should finish and fall back to the policy. An /OC in a document without /OCProperties should still be drawn, and so should an annotation whose /OC refers to a missing object.

@@ -1,5 +1,6 @@
 // The annotation part: reads each placed page's annotations, carries or
 // builds their appearances and draws them on the sheets (see annots.h).
+// Annotations of a layer (optional content) that is off in print are left out.
 #include "nup/annots.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "nup/extras.h"
 #include "nup/trim.h"
+#include "pdf/document.h"
 #include "pdf/resolve.h"
 
 namespace sheetlay::nup {
@@ -37,12 +39,168 @@
     return got;
 }
 
-// The mark of one annotation; false when it is not drawn.
-bool mark_of(const value &annot, const value *acroform, pdf::resolver *res, annot_mark *out) {
-    // Non-printable annotations, and any whose /Rect lacks four numbers, are dropped here. The
-    // rect is copied as written, unordered, because upright_matrix and outside_trimmed take their
-    // own minima and maxima.
+// Operands of a visibility expression, or groups of a membership
+// dictionary, looked at for one /OC entry: an expression may refer to itself.
+constexpr int kMaxTerms = 1000;
+// Steps spent on the usage of the groups: /AS items may share long arrays.
+constexpr int kMaxUsage = 65536;
+
+enum class layer_state { off, on, unknown };
+
+// The layers (optional content groups) of the document as its default
+// configuration shows them in print. Read when the first /OC entry is met, so
+// that a document whose annotations have none costs nothing. Whatever is
+// missing or unusable hides nothing.
+class layer_config {
+public:
+    layer_config(const value *catalog, pdf::resolver *res) : catalog_(catalog), res_(res) {}
+
+    // Whether the /OC entry of an annotation or a form lets it show.
+    bool shows(const value &dict) {
+        const value *oc = dict.get("OC");
+        if (!oc) return true;
+        if (!read_) read();
+        if (!present_) return true;
+        const value *d = pdf::resolve(oc, res_);
+        if (!d || !d->is_dict()) return true;
+        const value *type = pdf::get_resolved(d, "Type", res_);
+        if (type && type->is_name("OCMD")) return member(*d);
+        return group(oc) != layer_state::off;
+    }
+
+private:
+    // The object number of a reference, 0 for anything else.
+    static int32_t ref_num(const value *v) {
+        return v && v->is_ref() && v->i > 0 && v->i <= INT32_MAX ? static_cast<int32_t>(v->i) : 0;
+    }
+
+    void read() {
+        read_ = true;
+        const value *props = pdf::get_resolved(catalog_, "OCProperties", res_);
+        const value *d = pdf::get_resolved(props, "D", res_);
+        if (!d || !d->is_dict()) return;
+        present_ = true;
+        const value *base = pdf::get_resolved(d, "BaseState", res_);
+        base_on_ = !(base && base->is_name("OFF"));
+        set_all(pdf::get_resolved(d, "ON", res_), true);
+        set_all(pdf::get_resolved(d, "OFF", res_), false);
+        read_usage(pdf::get_resolved(d, "AS", res_));
+    }
+
+    void set_all(const value *list, bool on) {
+        if (!list || !list->is_array()) return;
+        for (const value &g : list->items)
+            if (const int32_t num = ref_num(&g)) states_[num] = on;
+    }
+
+    // The states the groups' /Usage advises for printing, over those listed.
+    // Of several pieces of advice for one group, OFF wins.
+    void read_usage(const value *as) {
+        if (!as || !as->is_array()) return;
+        pos_map<bool> advice;
+        int left = kMaxUsage;
+        for (const value &item : as->items) {
+            const value *event = pdf::get_resolved(&item, "Event", res_);
+            if (!event || !event->is_name("Print")) continue;
+            const value *cats = pdf::get_resolved(&item, "Category", res_);
+            const value *groups = pdf::get_resolved(&item, "OCGs", res_);
+            if (!cats || !cats->is_array() || !groups || !groups->is_array()) continue;
+            for (const value &c : cats->items) {
+                if (--left < 0) break;
+                const value *cat = pdf::resolve(&c, res_);
+                if (!cat || !cat->is_name()) continue;
+                // /Print holds /PrintState, /View /ViewState, /Export /ExportState.
+                const std::string key = cat->s + "State";
+                for (const value &g : groups->items) {
+                    if (--left < 0) break;
+                    const value *usage = pdf::get_resolved(&g, "Usage", res_);
+                    const value *v =
+                        pdf::get_resolved(pdf::get_resolved(usage, cat->s, res_), key, res_);
+                    const int32_t num = ref_num(&g);
+                    if (!v || num == 0) continue;
+                    if (v->is_name("OFF")) advice[num] = false;
+                    else if (v->is_name("ON")) advice.emplace(num, true);
+                }
+            }
+        }
+        for (const auto &[num, on] : advice) states_[num] = on;
+    }
+
+    // The state of the group a reference names.
+    layer_state group(const value *v) const {
+        const int32_t num = ref_num(v);
+        const value *g = num > 0 ? pdf::resolve(v, res_) : nullptr;
+        if (!g || !g->is_dict()) return layer_state::unknown;
+        auto it = states_.find(num);
+        const bool on = it == states_.end() ? base_on_ : it->second;
+        return on ? layer_state::on : layer_state::off;
+    }
+
+    // A visibility expression: a group, or an array of /And, /Or or /Not and
+    // its operands. One unknown operand makes the whole unknown.
+    layer_state expression(const value *v, int *left) const {
+        if (--*left < 0) return layer_state::unknown;
+        const value *e = pdf::resolve(v, res_);
+        if (!e || !e->is_array()) return group(v);
+        const value *op = pdf::resolve(e->at(0), res_);
+        if (!op || e->items.size() < 2) return layer_state::unknown;
+        if (op->is_name("Not")) {
+            if (e->items.size() != 2) return layer_state::unknown;
+            const layer_state s = expression(&e->items[1], left);
+            if (s == layer_state::unknown) return s;
+            return s == layer_state::on ? layer_state::off : layer_state::on;
+        }
+        const bool all = op->is_name("And");
+        if (!all && !op->is_name("Or")) return layer_state::unknown;
+        layer_state result = all ? layer_state::on : layer_state::off;
+        for (size_t k = 1; k < e->items.size(); ++k) {
+            const layer_state s = expression(&e->items[k], left);
+            if (s == layer_state::unknown) return s;
+            if ((s == layer_state::on) != all) result = s;
+        }
+        return result;
+    }
+
+    // A membership dictionary: its expression, else its groups by its policy.
+    bool member(const value &md) const {
+        int left = kMaxTerms;
+        const layer_state s = expression(md.get("VE"), &left);
+        if (s != layer_state::unknown) return s == layer_state::on;
+        const value *one = md.get("OCGs");
+        const value *list = pdf::resolve(one, res_);
+        const bool many = list && list->is_array();
+        const size_t n = many ? std::min<size_t>(list->items.size(), kMaxTerms) : 1;
+        bool any_on = false, any_off = false;
+        for (size_t k = 0; k < n; ++k) {
+            const layer_state g = group(many ? &list->items[k] : one);
+            if (g == layer_state::on) any_on = true;
+            if (g == layer_state::off) any_off = true;
+        }
+        if (!any_on && !any_off) return true;
+        const value *p = pdf::get_resolved(&md, "P", res_);
+        if (p && p->is_name("AllOn")) return !any_off;
+        if (p && p->is_name("AnyOff")) return any_off;
+        if (p && p->is_name("AllOff")) return !any_on;
+        return any_on;
+    }
+
+    const value *catalog_;
+    pdf::resolver *res_;
+    bool read_ = false;
+    bool present_ = false;   // the document has a default configuration
+    bool base_on_ = true;    // the state of a group not in states_
+    pos_map<bool> states_;   // by the group's object number
+};
+
+// The mark of one annotation; false when it is not drawn. Without `layers`
+// (null) its /OC entry is passed over.
+bool mark_of(const value &annot, const value *acroform, layer_config *layers, pdf::resolver *res,
+             annot_mark *out) {
+    // Non-printable annotations, those of a layer that is off, and any whose /Rect lacks four
+    // numbers, are dropped here. The rect is copied as written, unordered, because upright_matrix
+    // and outside_trimmed take their own minima and maxima.
     if (!annot.is_dict() || !annot_printable(annot, res)) return false;
+    if (layers && !layers->shows(annot)) return false;
     double rect[4];
     if (numbers(annot.get("Rect"), res, rect, 4) != 4) return false;
     for (int k = 0; k < 4; ++k) out->rect[k] = rect[k];
@@ -70,11 +228,35 @@
     // The form needs four /BBox numbers. /Matrix is optional, but one that is present without six
     // numbers drops the mark rather than drawing it with a guessed matrix.
     if (!form || numbers(form->get("BBox"), res, bbox, 4) != 4) return false;
+    // The form may belong to a layer of its own.
+    if (layers && !layers->shows(*form)) return false;
     const value *m = form->get("Matrix");
     bool has_matrix = m != nullptr;
     if (has_matrix && numbers(m, res, matrix, 6) != 6) return false;
     out->stream = static_cast<int32_t>(ap->i);
     return placement_matrix(bbox, has_matrix ? matrix : nullptr, rect, out->m);
+}
+
+// The marks of an /Annots value, less those `layers` (when given) hides.
+std::vector<annot_mark> marks_of(const value *annots, const value *acroform, layer_config *layers,
+                                 pdf::resolver *res) {
+    std::vector<annot_mark> out;
+    // A missing or non-array /Annots gives an empty result.
+    if (!annots || !annots->is_array()) return out;
+    for (const value &item : annots->items) {
+        // Each item has its own try, so one damaged annotation is skipped without losing the
+        // others. Allocation failure still propagates.
+        try {
+            const value *a = pdf::resolve(&item, res);
+            annot_mark m;
+            if (a && mark_of(*a, acroform, layers, res, &m)) out.push_back(std::move(m));
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            // Unreadable: left out.
+        }
+    }
+    return out;
 }
 
 // The page form's turn (see write_form) as a "cm" line, "" when unturned.
@@ -169,15 +351,18 @@
     }
 
 private:
-    // The marks of every page object the cells place, each object once.
+    // The marks of every page object the cells place, each object once,
+    // without those of layers that are off in print.
     void read_pages() {
         const doc *d = c_.d;
         const value *acroform = nullptr;
         // The AcroForm is looked up under catalog, or under root when catalog is not positive. A
         // non-dictionary /AcroForm is treated as absent.
         int32_t cat = d->catalog > 0 ? d->catalog : d->root;
-        if (cat > 0) acroform = pdf::get_resolved(res_.get(cat), "AcroForm", &res_);
+        const value *catalog = cat > 0 ? res_.get(cat) : nullptr;
+        if (catalog) acroform = pdf::get_resolved(catalog, "AcroForm", &res_);
         if (acroform && !acroform->is_dict()) acroform = nullptr;
+        layer_config layers(catalog, &res_);
         // A page placed in several cells is read once, keyed by its object number. Cells whose
         // page index is negative or out of range are skipped.
         for_each_cell(c_, [&](size_t, int32_t page) {
@@ -185,7 +370,7 @@
             int32_t num = d->pages.items[page].num;
             if (pages_.count(num)) return;
             page_entry &e = pages_[num];
-            e.marks = annots_marks(c_.annots->get(num), acroform, &res_);
+            e.marks = marks_of(c_.annots->get(num), acroform, &layers, &res_);
             // A trimmed page leaves out what lies wholly outside its box.
             const pageinfo &p = d->pages.items[page];
             // The test uses the rect as written, on the page's own box before placement.
@@ -360,23 +545,8 @@
 }
 
 std::vector<annot_mark> annots_marks(const value *annots, const value *acroform, pdf::resolver *res) {
-    std::vector<annot_mark> out;
-    // A missing or non-array /Annots gives an empty result.
-    if (!annots || !annots->is_array()) return out;
-    for (const value &item : annots->items) {
-        // Each item has its own try, so one damaged annotation is skipped without losing the
-        // others. Allocation failure still propagates.
-        try {
-            const value *a = pdf::resolve(&item, res);
-            annot_mark m;
-            if (a && mark_of(*a, acroform, res, &m)) out.push_back(std::move(m));
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (...) {
-            // Unreadable: left out.
-        }
-    }
-    return out;
+    // The catalog is not known here, so the layers are not either: /OC is passed over.
+    return marks_of(annots, acroform, nullptr, res);
 }
 
 std::string slot_opening(const placed_page &pl) {
